The minefield tests check mines lying under wire, but not a mine flag on a hex whose only obstacle is wire. They also never ask the two obstacle lookups directly which object they pick. Please cover both, including wire alone, mines alone and open ground, so that a lookup confusing the two obstacles fails on its own and not through a casualty count.

Wire and mines share one run of obstacle objects, and the strength held in TurretFacing is what tells them apart. A minefield holds a small number such as 20, while wire holds kWireBase plus its strands, so three strands read as 1003. FindMinefieldObject and FindWireObject each return the first object on the hex that passes their own test, or -1. The tests around this spot reach the minefield lookup only through ResolveMinefieldEntry, where a wrong pick would surface as a strange strength or message.

One combination is missing. A mine flag with no field behind it can sit on a hex that does have an obstacle object, namely wire. If the minefield lookup accepted that object, the rules would treat 1003 as the strength of a field and blow up whoever enters. The case of mines under wire comes close, but a real field is present there, so it does not show what happens when wire is the only candidate. I expect the same outcome as for a flag with no object at all: both gMine and gMineDetect drop to 0. The wire should keep its own flag and its three strands, and the infantry should keep its strength of 8. An empty ScriptedRandom gives 0 for every draw. A field wrongly found would therefore most likely go off and cost men, which makes a failure repeatable and not a matter of luck.

The second test calls both lookups on four hexes. Hex (10, 10) has wire in kObstacleFirst and mines in the next slot, so the minefield lookup has to give kObstacleFirst + 1 and the wire lookup kObstacleFirst. Hex (10, 11) has wire only, so the answers are -1 and kObstacleFirst + 2. Hex (11, 10) has mines only, so they are kObstacleFirst + 3 and -1. Hex (12, 12) is open ground and gives -1 twice. All four objects stay in place while every hex is asked, so a lookup that compared only the column or only the row would return a neighbour's slot and fail. A table with a name for each row keeps this short and shows which row broke.

I considered adding more blast cases instead, but they would depend on the danger formula and the casualty rolls, which have nothing to do with picking the right object. I also leave out two fields on one hex. The lookups promise the first object, but that is a question of slot order, separate from confusing the two kinds.

The coordinates in the table are std::int16_t because that is what both lookups take, so the calls need no casts. The Wire and Mines helpers already set the map flags and the objects, and the lookups are declared in the minefield header, so no new include is needed. The rules themselves stay as they are.

@@ -53,6 +53,23 @@
     EXPECT_EQ(script.Used(), 0u);
 }
 
+// Wire alone is no field either: the mine flag goes and the wire stays.
+TEST_F(MinefieldTest, AMineFlagOnAHexWithOnlyWireIsCleared)
+{
+    Wire(10, 10, 3, kObstacleFirst);
+    gMine[HexIndex(10, 10)] = 1;
+    gMineDetect[HexIndex(10, 10)] = 1;
+    UnitRecord& u = Infantry(0, 10, 10);
+    ScriptedRandom script;
+    ResolveMinefieldEntry(10, 10, 0);
+    EXPECT_EQ(gMine[HexIndex(10, 10)], 0);
+    EXPECT_EQ(gMineDetect[HexIndex(10, 10)], 0);
+    EXPECT_EQ(gWire[HexIndex(10, 10)], 1);
+    EXPECT_EQ(+gLoc[kObstacleFirst].TurretFacing, kWireBase + 3);
+    EXPECT_EQ(+u.Strength, 8);
+    EXPECT_EQ(script.Used(), 0u);
+}
+
 // Mines laid under wire are still mines: the wire object on the hex does not
 // stand in for the field.
 TEST_F(MinefieldTest, MinesUnderWireStillGoOff)
@@ -67,6 +84,30 @@
     EXPECT_EQ(+gLoc[kObstacleFirst].TurretFacing, kWireBase + 3);
     EXPECT_EQ(+u.Strength, 6);
     EXPECT_TRUE(step_test::Shows(" 2 CASUALTIES in MINEFIELD"));
+}
+
+// Each lookup passes over the other kind of obstacle and over other hexes.
+TEST_F(MinefieldTest, EachLookupFindsOnlyItsOwnObstacleOnTheHex)
+{
+    Wire(10, 10, 3, kObstacleFirst);
+    Mines(10, 10, 20, false, kObstacleFirst + 1);
+    Wire(10, 11, 3, kObstacleFirst + 2);
+    Mines(11, 10, 20, false, kObstacleFirst + 3);
+    struct Case {
+        const char* name;
+        std::int16_t x, y;
+        int mines, wire;  // the object expected, or -1
+    };
+    const Case cases[] = {
+        {"mines under wire", 10, 10, kObstacleFirst + 1, kObstacleFirst},
+        {"wire alone", 10, 11, -1, kObstacleFirst + 2},
+        {"mines alone", 11, 10, kObstacleFirst + 3, -1},
+        {"open ground", 12, 12, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindMinefieldObject(c.x, c.y), c.mines) << c.name;
+        EXPECT_EQ(FindWireObject(c.x, c.y), c.wire) << c.name;
+    }
 }
 
 TEST_F(MinefieldTest, WhoSetsOffAField)
